When extract-all runs with more than one thread, an archive that holds several entries for one output file can have those entries decoded at the same time, so two threads write the same file and its final content depends on timing. Names that differ only in letter case, or in trailing dots or spaces, are affected too, because Windows takes them for one file. Entries that name the same file should be decoded one after the other in the archive's order, as in a single-threaded run. Different files should still be decoded side by side, and failures reported in the archive's order.

The threaded run works in two phases. `OnThreads` first calls `Prepare` for every entry on the calling thread and collects the indexes of the entries that are `FileReady` in `files`. The worker lambda then takes positions from the atomic counter `next`, and each thread decodes `list[i]` to `paths[i]` with its own decoder. The counter guarantees that no entry is decoded twice, but it says nothing about where the entries are written.

That is the gap. Nothing in `files` records that two indexes may lead to the same output path. A ZIP directory may well hold one name twice, for example when a tool appends a newer version of a file without dropping the older one. In an ordered run the later entry simply replaces the earlier one. In the threaded run the two can be in hand at the same moment.

Take two entries, "read.txt" at index 0 and "READ.TXT" at index 1, with target `T:\out\` and `Threads` equal to 2. Today `files` holds 0 and 1, the thread count is the smaller of 2 and 2, and each thread can take one of the two entries straight away. Both then open what Windows considers one file, and whichever finishes last decides some or all of the bytes.

The failure can also be silent. The engine sums the CRC-32 over the blocks that the decoder hands to the output, not over the finished file, so both entries can probably be answered with `ExtractOk` while the file holds a mixture. If one of the entries is bad, the clean-up of its partial output probably removes the file that the other thread is still writing. Neither outcome can be put right after the threads have finished, so the sharing-out itself has to prevent it.

I want the unit of work to be an output file rather than an entry. Entries that name the same file form a chain, kept in the order in which `Prepare` accepts them, which is the archive's order. A thread takes a whole chain and decodes it from front to back. Since each file belongs to exactly one chain and each chain to exactly one thread, the writes to one file are serial and the last entry has the last word.

I considered a lock per output path, held around `ExtractEntry`. It would stop simultaneous writes, but it would not fix their order: the thread holding the later entry could win the lock first, and the older content would survive. It would also leave threads waiting while other files are ready. Decoding only the last entry for each file is no better, because a damaged earlier entry would then vanish from `report.Failed`, although it is reported today.

Recognising the same file needs more care than comparing `paths[i]`. `plat::FullWindowsPath` already completes a path and drops the trailing dots and spaces of each name, so I start the key from its answer. If it has none for a path, the path as given serves as the key, and the engine reports whatever is wrong with it. The key is only ever compared; the decoder still receives the untouched `paths[i]`.

Letter case is the second half of the key. ASCII letters are easy to lower, but the paths are Windows-1250, and pairing its accented letters would need a table that belongs elsewhere. A key that is too coarse is harmless here: two different files with one key merely share a thread. So I map every byte from 0x80 up to the same value. The bytes 0xB9 and 0xA5, which are the lower- and upper-case forms of one Polish letter, then match, as they must. Two unrelated names of equal shape may match as well, which costs some parallelism and nothing else.

With the example above, both paths give the key `t:\out\read.txt`, so there is one chain holding 0 and 1. The thread count becomes the smaller of 2 and 1, and the calling thread decodes index 0 and then index 1. With "notes.txt", "other.txt" and "notes.txt." in that order, the chains are 0 and 2 together and 1 alone. Two threads still work side by side, and the file ends up with what entry 2 holds.

Stopping after an exception needs attention, because a piece of work can now hold several entries. At present the handler keeps the first exception and moves `next` to the end, so the other threads finish the entry in hand and find nothing more. If I kept only that, a thread in the middle of a long chain would carry on through the rest of it. I therefore use one stop flag, which is checked both when a chain is taken and before each entry of a chain. The thread that sets the flag first also stores its exception, so `failing` and `raised` become a single mechanism.

The stored exception needs no lock. Only the thread whose exchange sees the flag unset writes it, and it is read after `plat::RunInParallel` has returned, when every thread has finished. `currentDir.Restore()` stays ahead of the rethrow, so the current directory is put back in the failing case too. The chains themselves are built completely before the first worker starts and are only read afterwards, which leaves the counter and the flag as the only state in the queue that several threads may change while they run.

I put this in a small class, `FileQueue`, rather than adding more locals to `OnThreads`. The grouping, the counter and the stop flag depend on one another, and the lambda then only has to take a chain and decode it. The `results` vector stays indexed by entry, so the final loop over `list` still calls `Fail` in the archive's order, whatever order the chains finish in. For an archive in which no two files share a key every chain holds one entry, and the chains are handed out in the same order as the entries are now.

The cost is one key and one hash lookup per file, on the calling thread, which should be small beside creating the file and decoding into it. An archive whose entries all name one file is decoded on one thread, and no correct arrangement could do more. The scope is entries that write the same file. An entry that needs a folder where another entry wants a file is a different conflict, settled by `Prepare` making the folders first, and I leave that as it is.

A test should build an archive with a large entry and a small later one under the same name, extract it with `Threads` at 2, and expect exactly the later content and an empty `Failed`. The same test should be repeated with names that differ in case, in a trailing dot and in an accented letter's case. A further case should give the first of two same-named entries a wrong CRC-32 and expect one failure for it, with the second entry's content on disk. Because a race can pass by luck, the large entry should be big enough that the old sharing-out would very likely overlap the two writes.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "archive/entryname.h"
 #include "archive/folder_path.h"
@@ -49,6 +52,63 @@
 
 private:
     unzip::Decoder& decoder_;
+};
+
+// One key for the spellings of a path that name the same file: completed as the platform
+// does it (trailing dots and spaces dropped), and without the case of its letters. The
+// bytes beyond ASCII all count as one, so that no table of the code page's letter pairs
+// is needed. Different files may share a key by that; one file never has two.
+std::string OutputFileKey(const std::string& fullPath) {
+    std::string key = plat::FullWindowsPath(fullPath).value_or(fullPath);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (static_cast<unsigned char>(c) >= 0x80)
+            c = '\x80';
+    }
+    return key;
+}
+
+// The files of a run on several threads, shared out so that no two threads write the same
+// output file: the entries that name one file make up a chain, in the order they were
+// added, and the thread that takes a chain decodes all of it. One thread adds the files;
+// after that, any number of threads take the chains.
+class FileQueue {
+public:
+    using Chain = std::vector<std::size_t>;  // the entries' places in the listing
+
+    void Add(std::size_t index, const std::string& fullPath) {
+        const auto [place, first] = chainOfFile_.try_emplace(OutputFileKey(fullPath), chains_.size());
+        if (first) chains_.emplace_back();
+        chains_[place->second].push_back(index);
+    }
+
+    std::size_t ChainCount() const { return chains_.size(); }
+
+    // The next chain that no thread has taken; null when none is left or after a Stop.
+    const Chain* Take() {
+        if (stopped_) return nullptr;
+        const std::size_t k = next_++;
+        return k < chains_.size() ? &chains_[k] : nullptr;
+    }
+
+    // Ends the run early for every thread; the first exception given is kept.
+    void Stop(std::exception_ptr raised) {
+        if (!stopped_.exchange(true)) raised_ = raised;
+    }
+    bool Stopped() const { return stopped_; }
+
+    // Raises the kept exception, if any; only once every thread has finished.
+    void RethrowRaised() const {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> chainOfFile_;  // by OutputFileKey
+    std::vector<Chain> chains_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::exception_ptr raised_;
 };
 
 // What becomes of an entry before any data is decoded.
@@ -79,33 +139,32 @@
     }
 
     // Names, folders and refusals first, in the archive's order; then the files' data on
-    // several threads, each with its own decoder; the failures in the archive's order.
+    // several threads, each with its own decoder, where entries that name the same file
+    // stay on one thread and in order; the failures in the archive's order.
     void OnThreads(const std::vector<ZipEntry>& list) {
         std::vector<unzip::ExtractOutcome> results(list.size());
         std::vector<std::string> paths(list.size());
-        std::vector<std::size_t> files;
+        FileQueue files;
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (Prepare(list[i], paths[i], results[i]) == Prepared::FileReady) files.push_back(i);
-
-        std::atomic<std::size_t> next{0};
-        std::atomic<bool> failing{false};
-        std::exception_ptr raised;
+            if (Prepare(list[i], paths[i], results[i]) == Prepared::FileReady) files.Add(i, paths[i]);
+
         auto work = [&] {
             try {
                 auto decoder = std::make_unique<unzip::Decoder>();
                 ArchiveHold hold(*decoder);
-                for (std::size_t k = next++; k < files.size(); k = next++) {
-                    const std::size_t i = files[k];
-                    results[i] = decoder->ExtractEntry(archive.c_str(), paths[i].c_str(), 0, list[i]);
+                while (const FileQueue::Chain* chain = files.Take()) {
+                    for (const std::size_t i : *chain) {
+                        if (files.Stopped()) return;
+                        results[i] = decoder->ExtractEntry(archive.c_str(), paths[i].c_str(), 0, list[i]);
+                    }
                 }
             } catch (...) {
-                if (!failing.exchange(true)) raised = std::current_exception();  // the first one
-                next = files.size();  // the others stop too
+                files.Stop(std::current_exception());  // the others stop too
             }
         };
-        plat::RunInParallel(static_cast<unsigned>(std::min<std::size_t>(options.Threads, files.size())), work);
+        plat::RunInParallel(static_cast<unsigned>(std::min<std::size_t>(options.Threads, files.ChainCount())), work);
         currentDir.Restore();
-        if (raised) std::rethrow_exception(raised);
+        files.RethrowRaised();
         for (std::size_t i = 0; i < list.size(); ++i)
             if (results[i].Result != unzip::ExtractOk) Fail(list[i], results[i]);
     }
